The menu bar can lose step with the open documents. If a document window goes away while the frame already reports no active window, the frame's own menus may not come back. If other documents are still open, the bar can keep a closed document's menus. Activating a window that is already unloaded even installs its menus and runs its Form_Activate. The bar should show an open document's menus or the frame's own once a document window is gone, and unloaded windows should not count as active documents. Without this the user can be left without usable menus.

Apart from a showFrameMenus call in FrameMenus.cpp, the menu bar is driven by onSubWindowActivated, which runs when the document area emits subWindowActivated. If the activated sub-window holds a Form2, its menus go onto the bar and its Form_Activate runs. Otherwise a loop looks for any listed Form2 that is not unloaded. It returns early when it finds one, and showFrameMenus is called when it finds none.

The early return exists for a good reason, which the comment beside it states: the frame losing the focus also reports no active window, and the document's menus should survive that. The trouble is that the decision is made once, at that moment. It rests on a document that can go away later, and nothing in the handler looks again when that happens.

Take one open document, with its menus on the bar. The user switches to another program, so the handler gets nullptr, finds the document live and returns. The document is then unloaded and destroyed while the area still has no active window. The activation has not changed, so the area probably emits no second signal. The menus most likely belong to the Form2 and disappear with it, which leaves an empty bar and no call to showFrameMenus.

The second gap needs two documents, A and B, with B's menus on the bar. Suppose B is already unloaded and the handler gets nullptr. The loop finds A live and returns, so B's menus stay where they are. The check asks whether some live document exists, when what matters is whether the menus on the bar belong to one.

The third gap is in the first branch. It tests only that the sub-window holds a Form2, while the loop further down and closeDocumentWindows both also test isUnloaded. An activation that names an unloaded window therefore installs menus that are about to vanish and runs Form_Activate on a finished document. One helper, LiveDocumentIn, should answer this question for all three places: it returns the Form2 only while that document is not unloaded.

For the fallback I want a function that looks at the bar itself, SettleMenuBar. It walks the sub-windows and leaves the bar alone if it shows a live document's menus, which preserves today's behaviour when the frame merely loses the focus. It also leaves the bar alone if the frame's menus are already there. Otherwise it shows the menus of a live document, or the frame's menus when no live document remains.

Remembering the form whose menus were shown last would be the obvious alternative. That needs a new member in the class, and it would have to be kept in step with showDocumentMenus and showFrameMenus, which are both public. The bar already holds the answer: addMenu puts each menu's menuAction on it, so comparing the bar's actions with a document's menus is enough and cannot go stale.

When several live documents remain and none of their menus is shown, I have to pick one. QMdiArea::ActivationHistoryOrder lists the windows in the order in which they were activated, so the last live one is the document the user worked in most recently. Creation order would pick a document for no reason the user could recognise.

The fallback also has to run when a sub-window goes away without an activation report. addChild is the right place to arrange that, because it already sets WA_DeleteOnClose and so ties closing to destruction. The benchmarks and some tests call addChild directly, and they get the same behaviour as addDocumentWindow. I connect to the destroyed signal of the sub-window and not of the Form2. By the time the sub-window emits it, the QWidget destructor has already deleted the child widgets, so the document and the menus it owns are gone when the bar is examined.

That connection brings a danger at shut-down. The frame's child widgets are deleted in the QWidget destructor, after the body of ~MDIForm1 has finished, but connections to the frame as receiver are dropped only in the QObject destructor. Each remaining sub-window would then call into a half-destroyed frame, which is exactly what the destructor's comment warns against. The destructor therefore has to cut these connections as well as the one from mdiArea.

For that I use findChildren and not the area's subWindowList. A sub-window that was closed and is waiting for its deferred deletion has probably left the area's list already, yet it is still a child widget and still emits destroyed. Searching the widget tree from the frame catches those too.

With the new lines, the first example ends differently. The handler still returns with the document's menus in place when the focus is lost. When the sub-window is destroyed, SettleMenuBar finds no live document and none of FrameMenus on the bar, and calls showFrameMenus. In the second example B is skipped as unloaded, A is live but its menus are not on the bar, and showDocumentMenus is called with A. If A's menus had been on the bar, nothing would have been touched.

A few cases should stay as they are. If the frame's menus are on the bar while a live document exists that has not been activated, a null activation keeps them, as it does now. When the last document closes and the area does report it, the handler brings the frame's menus back, and the later destroyed signal finds them in place and does nothing. closeDocumentWindows still asks in creation order, skips unloaded windows and stops at the first refusal; only its test moves into the helper.

A test should pin down the first example: activate one document, deliver a null activation while it is live, unload it, let the deferred deletion run, and check that the bar's actions are those of FrameMenus. A second should use two documents and check that the survivor's menus are on the bar once the other is gone. A third should check that a null activation with a live document leaves the bar unchanged. It is also worth unloading the frame with documents still open, since that exercises the destructor.

@@ -2,10 +2,11 @@
  * Builds the main frame around a document area and serves the documents through the frame
  * interface: it adds and activates document windows, sets status panel text and sets toolbar
  * button states. When a document window becomes active, its menus replace the menu bar and its
- * overwrite mode feeds the status panels. When no live document window is left, the frame's own
- * menus come back. Closing the frame asks each document window to unload, oldest first, and stops
- * at the first refusal. The free functions at the end expose the default instance and make it the
- * frame provider.
+ * overwrite mode feeds the status panels. When a document window goes away, the menu bar is settled
+ * again, also when the area reports no new activation: the menus of a live document window stay or
+ * take over, and when none is left, the frame's own menus come back. Closing the frame asks each
+ * document window to unload, oldest first, and stops at the first refusal. The free functions at
+ * the end expose the default instance and make it the frame provider.
  */
 #include "mainwindow/MDIForm1.h"
 
@@ -23,6 +24,52 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The document a sub-window holds while it is live: nullptr for no sub-window, for one that holds
+// no Form2, and for a Form2 that is already unloaded and only waits to be destroyed.
+Form2* LiveDocumentIn(const QMdiSubWindow* sub)
+{
+    auto* form = qobject_cast<Form2*>(sub ? sub->widget() : nullptr);
+    return form && !form->isUnloaded() ? form : nullptr;
+}
+
+bool BarShowsAnyOf(const QMenuBar* bar, const QList<QMenu*>& menus)
+{
+    const QList<QAction*> shown = bar->actions();
+    for (const QMenu* menu : menus) {
+        if (shown.contains(menu->menuAction()))
+            return true;
+    }
+    return false;
+}
+
+// Puts the menu bar right while no live document window is active. Menus of a live document, or
+// the frame's own, stay as they are; menus left by a document that is gone are replaced.
+void SettleMenuBar(MDIForm1* frame)
+{
+    const QMenuBar* bar = frame->menuBar();
+    // The history lists the latest activated window last, so the last live document found is the
+    // one the user worked in most recently.
+    Form2* latest = nullptr;
+    for (QMdiSubWindow* sub : frame->mdiArea->subWindowList(QMdiArea::ActivationHistoryOrder)) {
+        Form2* form = LiveDocumentIn(sub);
+        if (!form)
+            continue;
+        if (BarShowsAnyOf(bar, form->menus()))
+            return;
+        latest = form;
+    }
+    if (BarShowsAnyOf(bar, frame->FrameMenus))
+        return;
+    if (latest)
+        frame->showDocumentMenus(latest);
+    else
+        frame->showFrameMenus();
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(QWidget* parent)
     : QMainWindow(parent)
@@ -49,6 +96,10 @@
 {
     // Sub-windows going away with the frame must not call back into a half-destroyed frame.
     disconnect(mdiArea, nullptr, this, nullptr);
+    // Searched as child widgets, because a closed sub-window that still waits for its deletion may
+    // have left the area's own list.
+    for (QMdiSubWindow* sub : findChildren<QMdiSubWindow*>())
+        disconnect(sub, nullptr, this, nullptr);
 }
 
 QWidget* MDIForm1::activeChild() const
@@ -62,6 +113,9 @@
     QMdiSubWindow* sub = mdiArea->addSubWindow(child);
     // Closing a document's sub-window destroys it rather than hiding it.
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    // A window that goes away while none is active changes no activation, so the area may report
+    // nothing; its document and menus are gone by the time this signal comes.
+    connect(sub, &QObject::destroyed, this, [this] { SettleMenuBar(this); });
     return sub;
 }
 
@@ -113,8 +167,9 @@
 
 void MDIForm1::onSubWindowActivated(QMdiSubWindow* sub)
 {
-    // A null sub-window, or one that holds no Form2, falls through to the check below.
-    if (auto* form = qobject_cast<Form2*>(sub ? sub->widget() : nullptr)) {
+    // A null sub-window, one that holds no Form2, or one whose Form2 is already unloaded falls
+    // through to the menu bar check below.
+    if (Form2* form = LiveDocumentIn(sub)) {
         showDocumentMenus(form);
         form->Form_Activate();
         // The insert/overwrite panel follows the Insert key of the active window at once.
@@ -125,16 +180,9 @@
         refreshStatusClock();
         return;
     }
-    // The frame itself losing the focus also reports no active window; keep the document menus
-    // while document windows remain.
-    for (QMdiSubWindow* other : mdiArea->subWindowList()) {
-        auto* form = qobject_cast<Form2*>(other->widget());
-        // A listed form that is already unloaded does not count, so the frame menus return once
-        // only such windows remain.
-        if (form && !form->isUnloaded())
-            return;
-    }
-    showFrameMenus();
+    // The frame itself losing the focus also reports no active window; the menus on the bar are
+    // kept then, as long as the document they belong to is live.
+    SettleMenuBar(this);
 }
 
 void MDIForm1::showDocumentMenus(Form2* form)
@@ -157,8 +205,8 @@
     // Creation order asks the oldest window first; a cancel returns at once, so later windows stay
     // open and earlier ones stay closed.
     for (QMdiSubWindow* sub : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        auto* form = qobject_cast<Form2*>(sub->widget());
-        if (form && !form->isUnloaded() && !form->Unload())
+        Form2* form = LiveDocumentIn(sub);
+        if (form && !form->Unload())
             return false;
     }
     return true;
